A document can reach the running program from the command line or from a second start, but start-up sets up nothing for a file dragged from a file manager onto the main window. Users expect that gesture from a text program. Dropping a document on the main window, including on its text and input fields, should open it as a second start does and bring the window to the front. With several items, the first regular file opens. The dragged file must stay where it is. Drags without a local file, and drops while a modal dialog is open, should behave as they do now.

openFiles already does what a dropped document needs. It raises and activates the window, then passes the first path to the document commands inside runCommand, so a failure is reported like any other command's failure. I know from the program's main that the command line and a second start both arrive through this function. What is missing is a third way in: start() goes from the creation steps straight to showMaximized and prepares nothing for drags.

What happens today on a drop therefore depends on the widget under the pointer. A plain area of the window probably refuses the drag, because a QWidget does not accept drops unless it is told to. A Qt text control probably accepts it and inserts the file's URL as text, since Qt reports URL data as text too. For someone who wants to open a document, the second result is worse than a refusal, because it alters the text already in the editor.

That second case decides the design. Calling setAcceptDrops(true) on the window alone would cover the toolbars and margins, but Qt offers a drag to the innermost accepting widget first, so the editor would go on taking the file. I need to see the drag events before the controls do, and an event filter gives me exactly that.

The usual place for such handling is a dragEnterEvent and dropEvent override in the window class. That would still miss the controls that accept drops themselves, and the window's header says that it keeps to its own few commands. The controller already owns the path from a file name to the document, so a small QObject in an anonymous namespace here, holding a callback to openFiles, keeps the feature in one place. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, FileDropFilter, watches the window and each existing child that accepts drops and belongs to that same top-level window. The comparison with control->window() matters because dialogs can be children of the main window in the object tree while being windows of their own, and their fields should keep their behaviour. The search looks at the controls once, which is enough as long as the window's controls are made in its constructor, as its header suggests.

I create the filter after steps.run() succeeds and just before the window is shown. By then the parts have been constructed and the creation steps have run, so the controls are in their starting state. Qt also calls the most recently installed filter first, so this one sees a drag before any filter installed earlier. If a step ends the program, start() returns before the filter is made. The window is the filter's parent, so the filter goes away with it and needs no new member.

Choosing the file is a separate function, firstDraggedFile. It walks the URLs in order and returns the first whose local path names a regular file according to QFileInfo. toLocalFile gives an empty string for a web address, and isFile is false for a folder or a path that no longer exists. Only one path is needed, because the editor holds one document, as the comment in openFiles already says. I extend that comment to say that a drop passes a single file.

Take a drop carrying file:///home/user/notes.txt over the toolbar. Under the present code start() has arranged nothing to receive it, so no call to openFiles follows. With the filter, firstDraggedFile returns /home/user/notes.txt, the event is accepted, and openFiles receives a list with that one path. If the drop carries the folder /home/user/texts followed by /home/user/notes.txt, the folder is skipped and the same document opens.

Now take a drag of https://example.org/page, or of selected text from within the editor. The web address has no local path and ordinary selected text has no URLs, so firstDraggedFile returns an empty string and the filter returns false. The event then goes on to the widget as though the filter were absent. The same holds for a drag with folders alone. Moving a selection by mouse inside the editor therefore keeps working.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. Opening a document only reads it, so I set Qt::CopyAction explicitly before accepting. If the source does not offer a copy at all, the filter leaves the event alone rather than reporting an action that the source did not allow.

Opening must not happen inside the drop event either. Opening a document may ask about unsaved changes, and a modal box there would start a nested event loop while the source application is still waiting for the drop to finish. I therefore queue the open with a zero QTimer::singleShot whose context object is the filter. The drop completes first, and if the filter is destroyed before the timer fires, the call is discarded.

A modal dialog is the other awkward moment. Replacing the document underneath an open question or settings dialog would be surprising, so the filter checks QApplication::activeModalWidget() and steps aside when there is one. It applies the same test to enter, move and drop events, so the pointer's feedback agrees with what a drop would do. Those three types also share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent.

For the command line and a second start nothing changes: the code of openFiles stays as it is, and a list whose first entry is a folder is still passed on with that first entry. I considered moving the regular-file rule into openFiles so that all three ways in would share it. That would change which path those callers get opened, and possibly which error the user sees, and neither is needed for dropping files.

A test can build the program with the fake platform, send a QDragEnterEvent and a QDropEvent with a temporary file's URL to the window, let the event loop run, and compare currentFileName() with that file. The same sequence sent to the editor's viewport should open the file and leave no URL in the text. Further cases worth pinning are a folder placed before a file, a proposed move whose resulting dropAction() is Qt::CopyAction, and a plain text drag that the filter leaves to the control. One more should check that the document has not yet changed when the drop event returns.

@@ -37,10 +37,20 @@
 #include "reading/engine/ReadingState.h"
 #include "reading/engine/SpeechMarkup.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
-
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 
@@ -90,10 +100,86 @@
         m_window->showMaximized();
     m_window->raise();
     m_window->activateWindow();
-    // The editor holds one document: the first file given opens.
+    // The editor holds one document: the first file given opens. A drop on the window hands over
+    // a single file, already chosen among the dragged ones.
     if (m_documents && !files.isEmpty())
         runCommand([&] { m_documents->commands().openFile(files.first()); });
 }
+
+namespace {
+
+// The first regular file among a drag's URLs; empty when it carries none (text, a folder, a web
+// address).
+QString firstDraggedFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty when the URL is not a local one
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// Opens a file dropped anywhere on a window. The controls that accept drops themselves (the editor,
+// the input fields) would take the file's URL as text, so the filter sees their drags first; a drag
+// without a file stays theirs. It belongs to the window and goes with it.
+class FileDropFilter final : public QObject {
+public:
+    FileDropFilter(QWidget &window, std::function<void(const QString &)> open)
+        : QObject(&window)
+        , m_open(std::move(open))
+    {
+        const QList<QWidget *> controls = window.findChildren<QWidget *>();
+        for (QWidget *control : controls) {
+            // A dialog owned by the window is a window of its own and keeps its drags.
+            if (control->acceptDrops() && control->window() == &window)
+                control->installEventFilter(this);
+        }
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return takeFile(static_cast<QDropEvent *>(event)); // the base of all three
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // False leaves the event to the widget it was sent to.
+    bool takeFile(QDropEvent *event)
+    {
+        // The document is not replaced underneath an open dialog.
+        if (QApplication::activeModalWidget())
+            return false;
+        if (!event->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        const QString file = firstDraggedFile(event->mimeData());
+        if (file.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the source may remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // Opening may ask a question; the drag's source must not wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_open(file); });
+        return true;
+    }
+
+    std::function<void(const QString &)> m_open;
+};
+
+} // namespace
 
 bool AppController::start()
 {
@@ -129,6 +215,10 @@
         part->addStartSteps(steps, *m_context);
     if (!steps.run())
         return false;
+
+    // A file dropped on the window opens like one of a second start. Installed after the parts'
+    // wiring, so that it sees the drags first; the window owns it.
+    new FileDropFilter(*m_window, [this](const QString &file) { openFiles(QStringList{file}); });
 
     m_window->showMaximized();
     m_window->setPromptTone(false);
